While a task's VM runs, keldrun asks VirtualBox for its state at a fixed built-in period, and on a host with many tasks those VBoxManage runs add up. Let the person running the host choose the period through the environment variable KELDRUN_STATE_QUERY_PERIOD, from 1 to 600 seconds. A chosen period should be logged. An unusable value should be logged and leave the present period in force.

When the VM is online, start_watching_vm puts a watch on its process and starts state_queries_, passing random_share() * state_queries_.period() as the wait before the first periodic query. The period is the one STATE_QUERY_CADENCE is constructed with, which defaults to 10 seconds, and nothing here lets anyone change it. Each of these queries starts VBoxManage, which loads VirtualBox's client libraries and talks to its service. One task hardly matters, but the cost grows with the number of tasks on a host, and the person running that host has no way to reduce it.

An environment variable suits this better than a field in the job description, because the right period depends on the host and not on the job. It also follows KELDRUN_VBM_DEADLINES, which already replaces built-in timings in the same manner. I read it in start_watching_vm, just before the cadence starts, because the first wait is computed there from period(). Setting it in the constructor would also work, but a complaint about a bad value could then be logged before the runtime's diagnostics are running. STATE_QUERY_CADENCE has no setter for its period, but it is a plain value class, so I can assign a new one built with the chosen period. The start call that follows then sets its timing and command count.

The value needs limits. The loop makes one pass a second, so a period below 1 second gains nothing. A very long period is risky, because a state change that leaves the VM process alive may go unseen until the next periodic query, so I stop at 600 seconds. The end of the VM process is still noticed at once, since query_due answers true whenever the process is not ALIVE. The range comparison also rejects nan and inf, and the check that strtod consumed the whole text rejects a value such as "60s". An unset or empty variable means no choice was made, so it gives no log line.

Take a random share of 0.25. Today the first periodic query is due after 2.5 seconds and later ones come 10 seconds apart. With the variable set to "60", the first is due after 15 seconds and later ones come 60 seconds apart. With "0.5" or "60s", the figures stay at 2.5 and 10, and one line says that the value is not usable. random_share() is still called the same number of times, so the spreading of tasks works as before.

start_watching_vm has more than one call site. If it runs again with the same usable value, the period already matches, so nothing is assigned and no second line is logged; a refused value is logged at each call. A test should set the variable and count state queries over a simulated stretch, check both limits, and check that a refused value leaves the spacing at 10 seconds. It should also clear the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "driver/runtime_port.h"
@@ -159,7 +160,32 @@
          (static_cast<double>(generator.max() - generator.min()) + 1);
 }
 
+// The limits of a period chosen for the host: the loop passes only once a second, and a
+// change that leaves the VM process alive must not stay unseen for too long.
+constexpr double MIN_STATE_QUERY_PERIOD = 1;
+constexpr double MAX_STATE_QUERY_PERIOD = 600;
+
+// The seconds between two periodic state queries: KELDRUN_STATE_QUERY_PERIOD when it holds a
+// number within the limits, else `present`.
+static double state_query_period(double present) {
+  const char* text = std::getenv("KELDRUN_STATE_QUERY_PERIOD");
+  if (!text || !*text) return present;
+  char* end = nullptr;
+  double period = std::strtod(text, &end);
+  if (*end == '\0' && period >= MIN_STATE_QUERY_PERIOD && period <= MAX_STATE_QUERY_PERIOD) {
+    return period;
+  }
+  log_message("KELDRUN_STATE_QUERY_PERIOD: '%s' is not a number from %g to %g; %g seconds stay.",
+              text, MIN_STATE_QUERY_PERIOD, MAX_STATE_QUERY_PERIOD, present);
+  return present;
+}
+
 void WRAPPER::start_watching_vm() {
+  double period = state_query_period(state_queries_.period());
+  if (period != state_queries_.period()) {
+    state_queries_ = STATE_QUERY_CADENCE(period);
+    log_message("VirtualBox is asked for the VM's state every %g seconds.", period);
+  }
   vm_process_.watch(vm_.polled.vm_pid_known ? vm_.polled.vm_pid : 0);
   state_queries_.start(clock_.now(), random_share() * state_queries_.period(),
                        vm_.vbm_commands_run);
